The sync tests exist to show that a body and its transform agree, but most of them look at only one side after a step, or at one coordinate. In the parented test, for example, the body's height is not checked, so a body that drifted from its object could go unnoticed. Wanted: the existing tests that hold a Rigidbody2D should compare both sides directly, position and z rotation, and a failure should show both poses. Rotations that run below zero or past a full turn, and a child whose parent is turned, also need coverage.

The purpose of these tests is agreement between two poses, the one the Rigidbody2D reports and the one its Transform reports. The present checks mostly compare one of the two with a literal. In SettingTheTransformMovesTheBody, the checks after the second step read Pos2 of the object and the transform's depth, while rb->Position() is read only before that step. If the body and the object parted during the step, these lines would not notice as long as the object ended up at x = 5.02.

The parented test has the same gap in a more interesting place. After one second it checks that the child stands at about (11, 1) in the world and that its local y is 2, because the parent's scale is 0.5. All three values come from the transform. After the parent moves by -10, the test reads rb->Position().x and expects 1, but it never reads the body's y.

A concrete case shows what slips through. Suppose the world wrote (11, 1) to the transform but the body itself reported y = 2, which is the local value. The present checks pass: the world position is right, the local position is right, and the body's x after the move is 1. With a direct comparison the two heights are 1 and 2, the gap of 1 is far above a tolerance of 1e-3, and the test fails with both positions in its message.

I could add a pair of EXPECT_NEAR lines for x, y and rotation in each test. That means three more lines per place, each with its own tolerance, and the rotation line would be easy to get wrong. A single predicate in the anonymous namespace states the rule once. I call it InSync, and it takes the Rigidbody2D, since that component gives access to both its own pose and its transform.

The predicate returns a testing::AssertionResult instead of making the checks itself. If a void helper used EXPECT_NEAR inside, the reported line would be the helper's, and with several callers I would need a trace to find the right one. With EXPECT_TRUE(InSync(rb)) the report points at the calling test, and the failure text carries both positions and both angles, which is what I want to see first when they differ.

Rotation needs care because an angle has many equal readings. Transform::EulerAngles gives each angle in the range from 0 up to 360. The body's Rotation() is also in degrees, but its declaration promises no range, and a physics engine commonly keeps counting past a full turn. Subtracting the two directly could therefore give 360 for poses that are identical. I take std::remainder of the difference with 360, which maps whole turns to zero and keeps a real difference as a small signed number. This needs the cmath header.

Two inputs make this visible. A body turning at -90 degrees per second for one second ends a quarter turn clockwise, which the transform reads as 270. If the body reads -90, the plain difference is -360 and the remainder is 0; if it reads 270, both are 0. A body turning at 450 degrees per second ends at 450, which the transform reads as 90. A body reading of 450 gives a difference of 360 and again a remainder of 0. The test accepts either convention, so it does not pin something the interface leaves open.

The existing spinner turns only to 90 and is then set to 10, so neither wrap is reached today. I add one test with both bodies and check the transform readings, 270 and 90, as well as the agreement. The faster body gets a tolerance of 0.5 instead of 0.1, because it turns five times as far and any error in the rate grows with it. At a step of 0.02 seconds it moves 9 degrees per step, which is a modest turn. Then I set its transform to 10 degrees, to show that a body which has gone round more than once still takes an angle from outside.

The other missing case is a parent that turns. The parented test moves and scales the parent but never rotates it, so the child's body is never asked to pick up both a new position and a new angle from an ancestor. Transform::Version is documented as changing with an ancestor's change too, so the body should follow. With the parent at (1, 0) and the child at (3, 0), a quarter turn puts the child at (1, 2), turned by 90 degrees, and the body must say so before any step.

That test can also cover the way back. If the child then spins at 45 degrees per second for one second, its world angle is 135 and its local angle is 45. If the world angle were written as a local one, the transform would read 225 in the world, so the pair of expectations tells the two apart. This is the rotational counterpart of the local y = 2 check that the scaled parent already has.

The tolerances are 1e-3 units for position, as in the existing parented checks, and 1e-2 degrees for rotation, which leaves room for the conversion between radians, a quaternion and Euler degrees. I write the condition as the gaps being within tolerance, so a NaN on either side makes the comparison false and the predicate fails instead of passing silently.

The remaining callers are the tests where a body enters the world by another route: a Rigidbody2D added to an existing collider, and components adopted by a world made after them. Both currently check where the object has fallen to but do not read the body's own pose after the fall. I ask for agreement there while the body still exists, and not after the adopted world is reset, since what Position() returns without a body is a separate question. The existing expectations all stay, because agreement alone would also hold for a body that never moved.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2D.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 
 namespace {
 using SyncTest = PhysicsTest;
+
+// Whether the body and its transform report the same world position and z rotation. It says nothing
+// about where that is, so tests check the expected place as well.
+::testing::AssertionResult InSync(const Rigidbody2D* rb) {
+    const Vec2 bodyPos = rb->Position();
+    const Vec2 objectPos = Pos2(rb->GetSceneObject());
+    const float bodyAngle = rb->Rotation();
+    const float objectAngle = rb->GetTransform().EulerAngles().z;
+    // The transform reads 0..360 while the body may count whole turns or go below zero, so angles
+    // that differ by full turns are equal.
+    const float angleGap = std::remainder(bodyAngle - objectAngle, 360.0f);
+    if (std::abs(bodyPos.x - objectPos.x) <= 1e-3f && std::abs(bodyPos.y - objectPos.y) <= 1e-3f &&
+        std::abs(angleGap) <= 1e-2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "body at (" << bodyPos.x << ", " << bodyPos.y << ") turned " << bodyAngle
+           << ", transform at (" << objectPos.x << ", " << objectPos.y << ") turned " << objectAngle;
+}
 } // namespace
 
 TEST_F(SyncTest, SettingTheTransformMovesTheBody) {
@@ -38,6 +57,7 @@
     EXPECT_NEAR(Pos2(rb->GetSceneObject()).x, 5.02f, 1e-4f); // teleported, velocity kept
     EXPECT_NEAR(Pos2(rb->GetSceneObject()).y, 5.0f, 1e-5f);
     EXPECT_FLOAT_EQ(rb->GetTransform().Position().z, 3.0f); // physics keeps the depth
+    EXPECT_TRUE(InSync(rb));
 }
 
 TEST_F(SyncTest, PhysicsRotationReachesTheTransform) {
@@ -50,6 +70,25 @@
     EXPECT_NEAR(rb->Rotation(), 90.0f, 0.1f);
     rb->GetTransform().SetEulerAngles({0.0f, 0.0f, 10.0f});
     EXPECT_NEAR(rb->Rotation(), 10.0f, 1e-3f);
+    EXPECT_TRUE(InSync(rb));
+}
+
+TEST_F(SyncTest, TurnsBelowZeroAndPastAFullCircleStayInAgreement) {
+    auto* clockwise = Body("clockwise", {0.0f, 0.0f});
+    clockwise->SetGravityScale(0.0f);
+    clockwise->SetAngularVelocity(-90.0f);
+    auto* fast = Body("fast", {5.0f, 0.0f});
+    fast->SetGravityScale(0.0f);
+    fast->SetAngularVelocity(450.0f);
+    Run(1.0f);
+    // The transform reads -90 as 270, and 450 as 90.
+    EXPECT_NEAR(clockwise->GetTransform().EulerAngles().z, 270.0f, 0.1f);
+    EXPECT_TRUE(InSync(clockwise));
+    EXPECT_NEAR(fast->GetTransform().EulerAngles().z, 90.0f, 0.5f);
+    EXPECT_TRUE(InSync(fast));
+    // A body that has gone round more than once still takes an angle from its transform.
+    fast->GetTransform().SetEulerAngles({0.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(InSync(fast));
 }
 
 TEST_F(SyncTest, RotationOfTheTransformTurnsTheShape) {
@@ -76,10 +115,32 @@
     EXPECT_NEAR(Pos2(child).y, 1.0f, 1e-3f);
     // The body rose 1 unit in the world, which is 1 / 0.5 = 2 units in the parent's space.
     EXPECT_NEAR(child->GetTransform().LocalPosition().y, 2.0f, 1e-3f); // parent scale 0.5
+    EXPECT_TRUE(InSync(rb));
     // Moving the parent carries the child from x = 11 to 1, and its body must report that without
     // a step.
     parent->GetTransform().Translate({-10.0f, 0.0f, 0.0f});
     EXPECT_NEAR(rb->Position().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(InSync(rb));
+}
+
+TEST_F(SyncTest, TurningTheParentSwingsTheChildBody) {
+    auto* parent = Object("arm", {1.0f, 0.0f});
+    auto* child = Object("hand", {3.0f, 0.0f}, parent);
+    auto* rb = child->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0.0f);
+    // The child is 2 units to the right of its parent, so a quarter turn puts it 2 units above.
+    parent->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    EXPECT_NEAR(rb->Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->Position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->Rotation(), 90.0f, 1e-2f);
+    EXPECT_TRUE(InSync(rb));
+    // The body turns 45 degrees further in the world; the parent's 90 is not part of the local
+    // angle.
+    rb->SetAngularVelocity(45.0f);
+    Run(1.0f);
+    EXPECT_NEAR(child->GetTransform().EulerAngles().z, 135.0f, 0.1f);
+    EXPECT_NEAR(child->GetTransform().LocalEulerAngles().z, 45.0f, 0.1f);
+    EXPECT_TRUE(InSync(rb));
 }
 
 TEST_F(SyncTest, RigidbodyAddedLaterTakesOverTheCollider) {
@@ -94,6 +155,7 @@
     EXPECT_EQ(world.BodyCount(), 1);
     Run(0.5f);
     EXPECT_LT(Pos2(box->GetSceneObject()).y, -1.0f);
+    EXPECT_TRUE(InSync(rb));
     EXPECT_EQ(Physics2D::OverlapPoint(Pos2(box->GetSceneObject())), box);
 
     const Vec2 at = Pos2(box->GetSceneObject());
@@ -147,6 +209,7 @@
     for (int i = 0; i < 50; ++i)
         other.Step(kStep);
     EXPECT_NEAR(Pos2(obj).y, -4.9f, 0.15f);
+    EXPECT_TRUE(InSync(rb));
     // The world may go before the runtime: the components just leave physics.
     physics.reset();
     EXPECT_FALSE(box->InWorld());
